The data-file readers benchmark always uses a line of 30 million fields, a 60 MB file. There is no way to ask for a shorter line for a quick run, or to try several lengths and see whether the heap peak grows in step with the file. Please let the environment variable TQ_BENCH_FIELDS set the number of fields, from 1 to 31 million. When it is unset or empty, the line stays at 30 million. Any other value should fail the benchmark with a message giving the accepted range. The results should also report the file's size in MB, so that figures from different lengths can be told apart.

The length of the line is fixed at compile time. `kFields` is 30000000, and `hugeLine` uses it both to reserve the text and to bound the loop that appends "0 " for each field. The last character then becomes a newline, so the file is always exactly 60,000,000 bytes. Nothing in the environment or on the command line changes that.

One size gives one point. The benchmark reports the peak as a multiple of the file and holds it to six times, which is enough to catch a string or a view per field. It cannot show whether that multiple holds steady as the file grows, though, and that is the natural next question about a reader's memory. Someone changing the readers also has to generate and read 60 MB each time, even when a rough figure would do.

I considered registering each benchmark with several sizes as arguments. That would make every default run longer and would hold the new sizes to the six-times check in each of them, although a buffer's growth steps may give a somewhat different multiple at another size. It would also need a file per size, where `hugeLine` keeps a single static one. An option that changes nothing unless it is set is the smaller step. The benchmarks' shared helper already reads TQ_BENCH_DOZUV from the environment to choose the program, so TQ_BENCH_FIELDS follows a convention people here know. A command-line flag would probably mean giving up the library's stock main function.

A new function, `fieldCount`, returns `kFields` when the variable is unset or empty, which is also how TQ_BENCH_DOZUV treats an empty value. Otherwise it parses the text with `std::from_chars` and requires the whole text to be consumed. I prefer that to `std::atoll`, which would quietly read "5e6" as 5, and to `std::stoll`, which throws on bad text and accepts trailing characters unless the caller checks for them.

The range needs both ends. With only a handful of fields the line could be perfectly valid input, since SURFACE wants three numbers and ALIGNMENTPI takes between two and five, so there would be no refusal to measure. Well above that, the command's fixed heap costs would still dominate the multiple. One million fields, a 2 MB file, should be large enough for those costs to be small, though that is my estimate and is worth confirming with a run at the lower end. At the top, 31 million fields make 62 MB, which stays under the readers' 64 MB limit. Past that limit the readers would probably refuse the file for its size, which is a different refusal from the one these benchmarks expect.

A value outside the range must not fall back to the default. The person would then read figures for 60 MB believing they were for something else. So `fieldCount` returns 0 for anything it does not accept, and `readHugeLine` turns that into `state.SkipWithError` and returns, the way this benchmark already reports its failures. The message is built from the two bounds, so the numbers in it cannot drift from the ones that are enforced.

The order of that check matters. It comes before the call to `hugeLine`, because that function ends by writing to `text.back()`, which is undefined on an empty string. With the check first, the file is written only for an accepted count, and a mistyped value costs no time at all.

Some values make this concrete. With TQ_BENCH_FIELDS=5000000 today, the variable is ignored and the file has 60,000,000 bytes. With the option it has 10,000,000 bytes, and the six-times bound becomes 60 MB of heap instead of 360 MB. With "5e6", `std::from_chars` reads 5 and stops at the "e", so the benchmark fails with "TQ_BENCH_FIELDS is not a whole number from 1000000 to 31000000". The values "-1" and "40000000" parse completely but fail the range comparison and give the same message. The bounds themselves, 1000000 and 31000000, are accepted.

Once the length can vary, the output has to say which length was used, or two saved results cannot be compared. I add a "file MB" counter beside "peak MB", computed from the `bytes` value that already comes from the file's size on disk. It reads 60 in a default run and 10 in the example above. This counter appears whether or not the variable is set, so it is the one difference that people who never touch the option will notice.

The opening comment lists the figures and describes the fixed line, so it has to mention the file size and the variable. To check the work, I would run both benchmarks unset, at 1000000 and at 31000000, expecting the refusal and the six-times bound to hold each time. One run with "5e6" should then produce the range message in both.

@@ -1,15 +1,22 @@
 // The data-file commands on a file of one line of 30 million fields (60 MB,
 // under the readers' limit of 64 MB): SURFACE and ALIGNMENTPI refuse it with
 // a short message, the host program running in this process. The figures
-// are the command's heap peak over what the session held before, in all and
-// as a multiple of the file, and its seconds; each run checks the refusal,
-// that the message stays short and that the peak is at most six times the
-// file (a string or a view for each field would be twenty).
+// are the file's size, the command's heap peak over what the session held
+// before, in all and as a multiple of the file, and its seconds; each run
+// checks the refusal, that the message stays short and that the peak is at
+// most six times the file (a string or a view for each field would be
+// twenty). TQ_BENCH_FIELDS, when set, gives the line another number of
+// fields, from 1 to 31 million: a shorter line for a quick run, or one
+// length after another to see whether the peak grows faster than the file.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "heappeak.h"
 #include "host/hostsession.h"
@@ -19,7 +26,27 @@
 
 namespace fs = std::filesystem;
 
+// The fields of the line when TQ_BENCH_FIELDS is not set.
 constexpr long long kFields = 30000000;
+// The fewest and the most it may ask for: on a smaller file what the command
+// takes for any file would weigh in the multiple, and a larger one would
+// come to the readers' limit, which is another refusal.
+constexpr long long kFewestFields = 1000000;
+constexpr long long kMostFields = 31000000;
+
+// The fields of the line in this run; 0 when TQ_BENCH_FIELDS is set to
+// anything but a whole number in the range above.
+long long fieldCount() {
+    const char* set = std::getenv("TQ_BENCH_FIELDS");
+    if (!set || !*set) return kFields;
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    long long fields = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, fields);
+    if (error != std::errc() || stop != end) return 0;
+    return fields < kFewestFields || fields > kMostFields ? 0 : fields;
+}
+
 // The most heap a command may take over the file's size, as a multiple.
 constexpr double kMostPerFileByte = 6.0;
 
@@ -28,8 +55,9 @@
     static const fs::path file = [] {
         const fs::path f = hostrun::scratch("datafilereaders") / "line.txt";
         std::string text;
-        text.reserve(2 * kFields);
-        for (long long i = 0; i < kFields; ++i) text += "0 ";
+        const long long fields = fieldCount();
+        text.reserve(static_cast<std::size_t>(2 * fields));
+        for (long long i = 0; i < fields; ++i) text += "0 ";
         text.back() = '\n';
         std::ofstream(f, std::ios::binary) << text;
         return f;
@@ -39,6 +67,14 @@
 
 void readHugeLine(benchmark::State& state, const char* module, const std::string& command,
                   const std::string& after, const std::wstring& refusal) {
+    // Before the file is written: there is no line of no fields.
+    if (fieldCount() == 0) {
+        const std::string message = "TQ_BENCH_FIELDS is not a whole number from " +
+                                    std::to_string(kFewestFields) + " to " +
+                                    std::to_string(kMostFields);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const fs::path& file = hugeLine();
     const double bytes = static_cast<double>(fs::file_size(file));
     double peakMB = 0.0, perByte = 0.0;
@@ -78,6 +114,7 @@
         }
         state.ResumeTiming();
     }
+    state.counters["file MB"] = bytes / 1e6;
     state.counters["peak MB"] = peakMB;
     state.counters["peak per file byte"] = perByte;
 }
